The table-driven tests for failed saves and failed opens judge a failure mostly by the English sentence the player reads. The facts the window relies on are not checked directly: which kind of failure it is, the name the player chose, whether the game counts as saved, whether a temporary file is reported as left behind, and what is wrong with a refused line. Please have these cases check those facts alongside the wording. They should also cover targets that can only be reached through symbolic links, for saving and for opening, because players may keep links to their games.

SaveFailureTest and ReadFailureTest both run a table of bad targets and look at the FileError that comes back. For a save, the test compares systemError, checks that the message starts with the failed-save words and the player's name for the file, and searches the message for c.reason. For a read, it does much the same and also compares the line number. What neither test does is look at the kind, path, leftover or leftoverError members, or at GameSaved().

That matters because FileError is documented as data: the saved-game code reports facts, and the window turns them into words. A test that sees the facts only through the words depends on the wording code to reveal a mistake. Some mistakes do show that way, since a wrong kind would probably change the sentence. Others can slip through, because the reason is only searched for as a substring.

Take the FIFO case for saving as an example. Suppose WriteSavedGameFile returned the right kind and systemError 0, but also filled leftover with a name although no such file exists. The folder listing still equals before_, the message still begins with the failed-save words and the path, and "it is not a regular file" is probably still found somewhere in it. The present checks therefore pass. With a direct check that leftover is empty and leftoverError is 0, the same result fails.

The TooShort read case shows the other half of the gap. The file holds "2\r\n3\r\n", so the refusal names line 3, the first missing line, and the present test compares that number and the words about only 2 lines. The fault recorded in ReadError, which should be TooFewLines, is never compared. With the new column the case expects line 3 together with ReadError::Kind::TooFewLines, so the two facts are pinned as a pair.

The second need is links. The save table has a loop of links, but no link that leads to something a save must refuse. The read table has no links at all. A saved game behind a link is documented as supported for saving: the link is followed and its final target is replaced. So the refusals must hold for the final target too, and the error must still carry the name the player gave, not the name the link resolves to.

I put the common checks in one helper on the shared fixture, ExpectFacts, which takes the error, the expected kind and the path. Both parameterised suites derive from SavedGameFileTest, so they can both call it, and a save and an open are then held to the same rules. It uses only EXPECT checks, and both callers already assert that an error exists before they dereference it, so a missing error still stops the test cleanly.

The helper also ties refused to the kind: it must have a value for NotASavedGame and for no other kind. That follows from how FileError describes the member. For the missing file, the folder and the FIFO, the present line comparison yields 0 both when refused is absent and when it is present with line 0, so it cannot tell those two apart. The helper can.

I considered replacing the wording checks with the data checks, and I decide against it. The sentences are what the player reads, and these cases are a cheap place to see that the right sentence comes out for a real failure on a real file system. The data checks therefore sit next to the wording checks, and no existing expectation is loosened.

I also considered comparing the whole ReadError with its operator==. That would pin text as well, but the documentation gives text a meaning only for NotACount, NotAScore and NotAnUpperEnd. Requiring a particular value for LineTooLong or TooFewLines would go beyond what is promised. The kind and the line are promised for each fault, and the "12a" of the bad line is already pinned through its message.

The kinds for the existing rows follow from what FileError says of each kind. The rows with a system error, such as ENOENT or ENAMETOOLONG, are SaveFailed when saving, and the missing file is OpenFailed when opening. The FIFO is NotReplaceable for a save and NotAFile for an open, /dev/zero is NotAFile as well, and the folder is OpenedFolder for an open. A folder as a save target stays SaveFailed, because its row expects EISDIR and the system's own words.

For saving, the new rows use three links: one to the folder, one to the FIFO and one into a folder that does not exist. They expect EISDIR, the not-a-regular-file refusal with errno 0, and ENOENT. The setup creates the links before it records before_, so the comparison of names afterwards covers them too. I avoid a link to a device here, since a faulty save run as root could damage the machine that runs the tests.

For opening, the new rows link to the folder, the FIFO, a missing file and the file with the bad fourth line, and they add a loop of links. There is also a name below a plain file, bad.kvr/game.kvr, which gives ENOTDIR. The link to the bad file is the most telling one: it must report line 4 and NotACount while path and message name to-bad and not bad.kvr. The FIFO link also has to be refused without waiting for a writer, as the direct FIFO is.

The documentation does not say in so many words that an open follows links. I take it as given, because a player who saves through a link has to be able to open the game under the same name. The expected results for the loop and the missing target are simply what the system returns when it resolves such names.

The fault column is last in ReadFailure and has a default, so rows whose failure has nothing to do with lines can leave it out. The test turns an absent refused into an empty optional before comparing, which means an unexpected fault and a missing one both fail. The setup comment for the save targets has to mention the new links, since it lists what the folder holds.

@@ -46,6 +46,19 @@
         struct stat status {};
         EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
+    }
+
+    // The facts behind a failure's message: its kind, the name as the player
+    // gave it, and refused lines for a file that is not a saved game and for
+    // nothing else. No failure here may pass for a saved game or report a
+    // temporary file left behind.
+    static void ExpectFacts(const FileError& error, FileError::Kind kind, const std::string& path) {
+        EXPECT_EQ(error.kind, kind) << test::Message(error);
+        EXPECT_EQ(error.path, path);
+        EXPECT_EQ(error.refused.has_value(), kind == FileError::Kind::NotASavedGame);
+        EXPECT_FALSE(error.GameSaved());
+        EXPECT_TRUE(error.leftover.empty()) << error.leftover;
+        EXPECT_EQ(error.leftoverError, 0);
     }
 
     mode_t savedUmask_ = [] {
@@ -109,15 +122,17 @@
 
 struct SaveFailure {
     std::string name;
-    std::string target; // the name saved to, inside the test's folder
-    std::string reason; // what the message must say
-    int systemError;    // the errno reported, 0 when no system call failed
+    std::string target;   // the name saved to, inside the test's folder
+    FileError::Kind kind; // the kind of failure reported
+    std::string reason;   // what the message must say
+    int systemError;      // the errno reported, 0 when no system call failed
 };
 
 class SaveFailureTest : public SavedGameFileTest, public ::testing::WithParamInterface<SaveFailure> {
 protected:
     // A folder with an earlier save, a plain file, a folder holding a file, a
-    // FIFO and a loop of links: the targets the cases below save to.
+    // FIFO, a loop of links, and links to the folder, to the FIFO and into a
+    // missing folder: the targets the cases below save to.
     void SetUp() override {
         SavedGameFileTest::SetUp();
         WriteFile(Path("earlier.kvr"), kEarlier);
@@ -127,6 +142,9 @@
         ASSERT_EQ(mkfifo(Path("fifo.kvr").c_str(), 0600), 0);
         ASSERT_EQ(symlink("loop2", Path("loop1").c_str()), 0);
         ASSERT_EQ(symlink("loop1", Path("loop2").c_str()), 0);
+        ASSERT_EQ(symlink("folder.kvr", Path("to-folder").c_str()), 0);
+        ASSERT_EQ(symlink("fifo.kvr", Path("to-fifo").c_str()), 0);
+        ASSERT_EQ(symlink("missing/game.kvr", Path("to-missing").c_str()), 0);
         before_ = Names();
     }
 
@@ -140,6 +158,7 @@
     const std::string path = Path(c.target);
     const std::optional<FileError> error = WriteSavedGameFile(path, kExampleGame);
     ASSERT_TRUE(error);
+    ExpectFacts(*error, c.kind, path);
     EXPECT_EQ(error->systemError, c.systemError);
     EXPECT_EQ(test::Message(*error).rfind("KIVRA could not save the game to \"" + path + "\": ", 0), 0u)
         << test::Message(*error);
@@ -152,16 +171,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, SaveFailureTest,
-    ::testing::Values(SaveFailure{"MissingFolder", "missing/game.kvr", "No such file or directory.", ENOENT},
-                      // named as the player sees it, not in escaped bytes
-                      SaveFailure{"MissingCyrillicFolder", "Документы/game.kvr", "No such file or directory.",
-                                  ENOENT},
-                      SaveFailure{"ParentIsAFile", "plain/game.kvr", "Not a directory.", ENOTDIR},
-                      SaveFailure{"NameIsAFolder", "folder.kvr", "Is a directory.", EISDIR},
-                      SaveFailure{"NameEndsInASlash", "earlier.kvr/", "Not a directory.", ENOTDIR},
-                      SaveFailure{"NameIsAFifo", "fifo.kvr", "it is not a regular file", 0},
-                      SaveFailure{"LoopOfLinks", "loop1", "Too many levels of symbolic links.", ELOOP},
-                      SaveFailure{"NameTooLong", std::string(300, 'n'), "File name too long.", ENAMETOOLONG}),
+    ::testing::Values(
+        SaveFailure{"MissingFolder", "missing/game.kvr", FileError::Kind::SaveFailed,
+                    "No such file or directory.", ENOENT},
+        // named as the player sees it, not in escaped bytes
+        SaveFailure{"MissingCyrillicFolder", "Документы/game.kvr", FileError::Kind::SaveFailed,
+                    "No such file or directory.", ENOENT},
+        SaveFailure{"LinkIntoAMissingFolder", "to-missing", FileError::Kind::SaveFailed,
+                    "No such file or directory.", ENOENT},
+        SaveFailure{"ParentIsAFile", "plain/game.kvr", FileError::Kind::SaveFailed, "Not a directory.",
+                    ENOTDIR},
+        SaveFailure{"NameIsAFolder", "folder.kvr", FileError::Kind::SaveFailed, "Is a directory.", EISDIR},
+        SaveFailure{"LinkToAFolder", "to-folder", FileError::Kind::SaveFailed, "Is a directory.", EISDIR},
+        SaveFailure{"NameEndsInASlash", "earlier.kvr/", FileError::Kind::SaveFailed, "Not a directory.",
+                    ENOTDIR},
+        SaveFailure{"NameIsAFifo", "fifo.kvr", FileError::Kind::NotReplaceable, "it is not a regular file", 0},
+        SaveFailure{"LinkToAFifo", "to-fifo", FileError::Kind::NotReplaceable, "it is not a regular file", 0},
+        SaveFailure{"LoopOfLinks", "loop1", FileError::Kind::SaveFailed,
+                    "Too many levels of symbolic links.", ELOOP},
+        SaveFailure{"NameTooLong", std::string(300, 'n'), FileError::Kind::SaveFailed, "File name too long.",
+                    ENAMETOOLONG}),
     [](const auto& info) { return info.param.name; });
 
 // A write that fails halfway (here the file-size limit, which binds root as
@@ -290,9 +319,11 @@
 struct ReadFailure {
     std::string name;
     std::string path; // inside the test's folder unless it starts with '/'
+    FileError::Kind kind;
     std::string reason;
     int systemError;
     int line;
+    std::optional<ReadError::Kind> fault{}; // what is wrong with that line, for NotASavedGame
 };
 
 class ReadFailureTest : public SavedGameFileTest, public ::testing::WithParamInterface<ReadFailure> {
@@ -303,6 +334,12 @@
         ASSERT_EQ(mkfifo(Path("fifo.kvr").c_str(), 0600), 0);
         WriteFile(Path("bad.kvr"), "2\r\n3\r\n40\r\n12a\r\n57\r\n35\r\n8\r\n");
         WriteFile(Path("short.kvr"), "2\r\n3\r\n");
+        ASSERT_EQ(symlink("folder.kvr", Path("to-folder").c_str()), 0);
+        ASSERT_EQ(symlink("fifo.kvr", Path("to-fifo").c_str()), 0);
+        ASSERT_EQ(symlink("bad.kvr", Path("to-bad").c_str()), 0);
+        ASSERT_EQ(symlink("missing.kvr", Path("to-missing").c_str()), 0);
+        ASSERT_EQ(symlink("loop2", Path("loop1").c_str()), 0);
+        ASSERT_EQ(symlink("loop1", Path("loop2").c_str()), 0);
         // a huge file of zeros that takes no disk space: only its start may be read
         const int fd = open(Path("huge.kvr").c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
@@ -323,25 +360,48 @@
         << test::Message(*error);
     EXPECT_NE(test::Message(*error).find(c.reason), std::string::npos) << test::Message(*error);
     EXPECT_EQ(error->systemError, c.systemError);
+    ExpectFacts(*error, c.kind, path);
     EXPECT_EQ(error->refused ? error->refused->line : 0, c.line);
+    const std::optional<ReadError::Kind> fault =
+        error->refused ? std::optional<ReadError::Kind>(error->refused->kind) : std::nullopt;
+    EXPECT_TRUE(fault == c.fault) << test::Message(*error);
     EXPECT_EQ(game, Before());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadFailureTest,
     ::testing::Values(
-        ReadFailure{"Missing", "missing.kvr", ": No such file or directory.", ENOENT, 0},
-        ReadFailure{"Folder", "folder.kvr", ": it is a folder, not a saved game.", 0, 0},
-        ReadFailure{"FifoWithoutWriter", "fifo.kvr",
+        ReadFailure{"Missing", "missing.kvr", FileError::Kind::OpenFailed, ": No such file or directory.",
+                    ENOENT, 0},
+        ReadFailure{"LinkToAMissingFile", "to-missing", FileError::Kind::OpenFailed,
+                    ": No such file or directory.", ENOENT, 0},
+        ReadFailure{"ParentIsAFile", "bad.kvr/game.kvr", FileError::Kind::OpenFailed, ": Not a directory.",
+                    ENOTDIR, 0},
+        ReadFailure{"LoopOfLinks", "loop1", FileError::Kind::OpenFailed,
+                    ": Too many levels of symbolic links.", ELOOP, 0},
+        ReadFailure{"Folder", "folder.kvr", FileError::Kind::OpenedFolder,
+                    ": it is a folder, not a saved game.", 0, 0},
+        ReadFailure{"LinkToAFolder", "to-folder", FileError::Kind::OpenedFolder,
+                    ": it is a folder, not a saved game.", 0, 0},
+        ReadFailure{"FifoWithoutWriter", "fifo.kvr", FileError::Kind::NotAFile,
                     ": it is not a regular file, so it cannot be a saved game.", 0, 0},
-        ReadFailure{"EndlessDevice", "/dev/zero", ": it is not a regular file", 0, 0},
-        ReadFailure{"HugeFileOfZeros", "huge.kvr",
+        ReadFailure{"LinkToAFifo", "to-fifo", FileError::Kind::NotAFile,
+                    ": it is not a regular file, so it cannot be a saved game.", 0, 0},
+        ReadFailure{"EndlessDevice", "/dev/zero", FileError::Kind::NotAFile, ": it is not a regular file", 0,
+                    0},
+        ReadFailure{"HugeFileOfZeros", "huge.kvr", FileError::Kind::NotASavedGame,
                     ". The file does not look like a saved KIVRA game: line 1 is longer than 512 characters.",
-                    0, 1},
-        ReadFailure{"BadLine", "bad.kvr",
-                    ". Line 4 holds \"12a\", but it must be a whole number from -32768 to 32767.", 0, 4},
-        ReadFailure{"TooShort", "short.kvr",
-                    ". The file has only 2 lines, but a saved KIVRA game has 7 lines.", 0, 3}),
+                    0, 1, ReadError::Kind::LineTooLong},
+        ReadFailure{"BadLine", "bad.kvr", FileError::Kind::NotASavedGame,
+                    ". Line 4 holds \"12a\", but it must be a whole number from -32768 to 32767.", 0, 4,
+                    ReadError::Kind::NotACount},
+        // the message names the link the player chose, not the file behind it
+        ReadFailure{"LinkToABadFile", "to-bad", FileError::Kind::NotASavedGame,
+                    ". Line 4 holds \"12a\", but it must be a whole number from -32768 to 32767.", 0, 4,
+                    ReadError::Kind::NotACount},
+        ReadFailure{"TooShort", "short.kvr", FileError::Kind::NotASavedGame,
+                    ". The file has only 2 lines, but a saved KIVRA game has 7 lines.", 0, 3,
+                    ReadError::Kind::TooFewLines}),
     [](const auto& info) { return info.param.name; });
 
 // A file the player may not read is refused in the system's words. Root
